When an exception such as std::bad_alloc interrupts ReadWholeFile, ListTree or SortedFolderNames, the file or folder handle they opened stays open for the rest of the process. On Windows a leaked handle also keeps its folder from being removed. Separately, when a read fails in ReadWholeFile, closing the file can replace the errno of the read, so a caller that checks errno sees the wrong reason. Every handle these helpers open should be closed however they end, and closing it should leave errno alone. Results, messages and the exceptions themselves should stay as they are.

The helpers that open a file or folder close it by hand, with a Close call placed after the work. That is right as long as control reaches the call. ReadWholeFile, ListTree and SortedFolderNames all do work between OpenAt and Close that allocates memory, and an allocation can throw. When it does, the stack unwinds past the Close call and the handle is never given back.

ReadWholeFile has the easiest case to trigger. It passes the size from Stat to bytes->reserve as a capacity hint, and reserve throws std::length_error when the number exceeds what a string can hold, or std::bad_alloc when the memory is not there. A very large sparse file is enough for the second. The bytes->append in the read loop can throw too, and so can building the error text after a failed read, because ErrnoMessage is called before Close on that path.

ListTree multiplies the loss. ListBelow opens each subfolder, recurses into it and closes it afterwards, so at any moment one handle is open per level, plus the one ListTree holds for the top folder. An exception from push_back, or from the vector that ListFolder fills, abandons all of them together. SortedFolderNames has the same gap between OpenAt and Close, although only one handle is at stake there.

A leaked handle matters more on Windows than on POSIX. An open file keeps its name there until the last handle to it is closed, and its folder counts as not empty until then. The temporary folder code calls SortedFolderNames, probably as part of its cleanup, so a handle lost in a listing could get in the way of the removal that follows. On POSIX the cost is a descriptor that counts against the process limit.

The second problem is errno. After a failed read, ReadWholeFile writes the message to *err, then calls fs->Close(fd) and returns false. If that Close fails, it stores its own errno over the one from the read. The message is still right, but err may be null, and then errno is the only place where the reason can be found. SortedFolderNames already guards against exactly this by saving errno around Close, so the need is known and merely not met everywhere.

Both problems come from the same cause: closing is a statement that each function must remember, in the right place and with the right care. I prefer to give the handle an owner. A small class in the anonymous namespace, OpenedHandle, takes the FileSystem and the handle, and its destructor saves errno, calls Close and restores errno. A scope that ends by return, by the end of a loop iteration or by an exception then behaves the same way.

A try block in each function would close the handle on an exception, but it would duplicate the Close call and still need the errno handling at each copy. A std::unique_ptr with a custom deleter fits badly, because FileHandle is an integer for which any negative value means no file, while unique_ptr compares against a null value. The class states that rule directly: is_open() is handle_ >= 0, the complement of the fd < 0 test used today, and the destructor does nothing when the open failed.

The class keeps the FileSystem pointer instead of asking Files() again in the destructor. ListTree and SortedFolderNames receive their file system as a parameter, and callers do pass RealFiles() there, so the handle has to go back to the instance that opened it. The class is not copyable, since two owners would close one handle twice.

Take a file of 10 bytes read through a FileSystemWrapper whose Stat reports the size as UINT64_MAX. Under the present code OpenAt succeeds, reserve throws std::length_error, and Close is called zero times. With the owner in place, the same std::length_error reaches the caller, but Close is called once on the way out. I leave the hint itself alone, because how to treat an absurd size is a separate question.

For errno, take a Read that fails with EIO and a Close that then fails with EINTR. Today ReadWholeFile returns false, *err carries the text for EIO, and errno is EINTR. Afterwards the return value and the text are the same, *bytes is still empty, and Close no longer puts EINTR in place of EIO. For a tree a/b/c whose listing throws inside c, four handles are open at that moment: the top folder, a, b and c. Today all four leak, whereas the owners close them in the order c, b, a, top folder.

Timing shifts slightly on the successful paths. In ListBelow the owner is local to the loop body, so a subfolder is closed before the next entry is handled, as now. That matters, because a longer lifetime would hold one handle per sibling. In ListTree and SortedFolderNames the folder now stays open until the names are sorted and the function returns. That is a short delay with no effect on the result, and I do not think it deserves an extra block.

CreateUniqueTempFile does not leak today: nothing that allocates stands between its successful OpenAt and its Close. I still move it to the same owner, so that the rule holds for each handle opened here and a later step added between the two calls cannot reintroduce the gap. Its result is unchanged, because is_open() is evaluated before the destructor runs, and after a failed OpenAt the destructor leaves errno untouched for the EEXIST check in CreateUnique.

Two limits are worth knowing. A destructor is noexcept by default, so a FileSystem whose Close throws would now end the process; the interface reports failure by returning -1, so an implementation that throws there is already outside the contract. Also, the result of Close is ignored, exactly as it is now, and an exception can still leave *bytes or *names partly filled, which I do not try to change.

A test should use a wrapper that counts successful OpenAt calls and Close calls. It should force an exception through an oversized Stat result in ReadWholeFile and through a throwing ListFolder at some depth in ListTree and SortedFolderNames, then check that the counts match and that the exception still arrives. Another case should fail Read with one errno and Close with another, and expect the errno of Read. Ordinary reads and listings should also close each handle exactly once. The comment at the top should state the ownership rule, so that the next helper follows it.

@@ -3,7 +3,8 @@
  * through Files(). Files() returns the instance a ScopedFileSystem installed, or RealFiles() when
  * none is. That pointer is one static for the whole process, so each ScopedFileSystem restores the
  * one before it, and scopes must end in reverse order of creation. The read and write loops retry
- * partial transfers and EINTR and leave errno for ErrnoMessage.
+ * partial transfers and EINTR and leave errno for ErrnoMessage. A handle that a helper here opens
+ * belongs to an OpenedHandle, which closes it on every way out and keeps errno as it was.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,33 @@
 namespace morva {
 
 namespace {
+
+// Owns what OpenAt returned and closes it when the scope ends, by a return or
+// by an exception such as std::bad_alloc. It closes through the file system
+// that opened the handle, which need not be Files(). The result of Close is
+// ignored and errno is kept, so a caller sees why the work failed and not
+// what closing did. Holds nothing when the open failed.
+class OpenedHandle {
+ public:
+  OpenedHandle(FileSystem* fs, FileHandle handle) : fs_(fs), handle_(handle) {}
+  ~OpenedHandle() {
+    if (!is_open()) return;
+    const int saved = errno;
+    fs_->Close(handle_);
+    errno = saved;
+  }
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+  // Any negative handle is no file.
+  bool is_open() const { return handle_ >= 0; }
+  // The handle stays owned by this object.
+  FileHandle get() const { return handle_; }
+
+ private:
+  FileSystem* fs_;
+  FileHandle handle_;
+};
 
 // Makes "<folder>/<prefix><8 hex digits><suffix>" with `create`, which
 // returns false with errno set when it cannot. Random names make a clash
@@ -55,12 +83,11 @@
       continue;
     }
     out->push_back(child + '/');
-    const FileHandle sub = fs->OpenAt(
-        dir_fd, entry.name, kOpenRead | kOpenFolder | kOpenNoFollow, 0);
-    if (sub >= 0) {
-      ListBelow(fs, sub, child, out);
-      fs->Close(sub);
-    }
+    // Closed at the end of each turn, so only one handle per level is open.
+    const OpenedHandle sub(
+        fs, fs->OpenAt(dir_fd, entry.name,
+                       kOpenRead | kOpenFolder | kOpenNoFollow, 0));
+    if (sub.is_open()) ListBelow(fs, sub.get(), child, out);
   }
 }
 
@@ -71,12 +98,13 @@
   return CreateUnique(folder, prefix, ".tmp", [](const std::string& path) {
     // Exclusive creation makes a clash fail with EEXIST instead of reusing someone else's file.
     // The file is closed empty and only its path is returned.
-    const FileHandle fd = Files()->OpenAt(
-        kCurrentFolder, path,
-        kOpenWrite | kOpenCreate | kOpenExclusive | kOpenNoFollow, 0600);
-    if (fd < 0) return false;
-    Files()->Close(fd);
-    return true;
+    FileSystem* fs = Files();
+    const OpenedHandle file(
+        fs, fs->OpenAt(
+                kCurrentFolder, path,
+                kOpenWrite | kOpenCreate | kOpenExclusive | kOpenNoFollow,
+                0600));
+    return file.is_open();
   });
 }
 
@@ -116,11 +144,10 @@
 
 std::vector<std::string> ListTree(const std::string& folder, FileSystem* fs) {
   std::vector<std::string> paths;
-  const FileHandle fd =
-      fs->OpenAt(kCurrentFolder, folder, kOpenRead | kOpenFolder, 0);
-  if (fd < 0) return paths;
-  ListBelow(fs, fd, "", &paths);
-  fs->Close(fd);
+  const OpenedHandle top(
+      fs, fs->OpenAt(kCurrentFolder, folder, kOpenRead | kOpenFolder, 0));
+  if (!top.is_open()) return paths;
+  ListBelow(fs, top.get(), "", &paths);
   // Sorting is plain byte order over the whole list. "a-b" comes before "a/" because '-' is below
   // '/', and "a/" comes before "a/b".
   std::sort(paths.begin(), paths.end());
@@ -130,16 +157,12 @@
 bool SortedFolderNames(const std::string& folder,
                        std::vector<std::string>* names, FileSystem* fs) {
   names->clear();
-  const FileHandle fd =
-      fs->OpenAt(kCurrentFolder, folder, kOpenRead | kOpenFolder, 0);
-  if (fd < 0) return false;
+  const OpenedHandle dir(
+      fs, fs->OpenAt(kCurrentFolder, folder, kOpenRead | kOpenFolder, 0));
+  if (!dir.is_open()) return false;
   std::vector<DirEntry> entries;
-  const bool listed = fs->ListFolder(fd, &entries) == 0;
-  // errno is saved around Close so the caller sees the listing's error, not one from closing.
-  const int saved = errno;
-  fs->Close(fd);
-  errno = saved;
-  if (!listed) return false;
+  // Closing dir keeps errno, so the caller sees the listing's error, not one from closing.
+  if (fs->ListFolder(dir.get(), &entries) != 0) return false;
   for (DirEntry& entry : entries) names->push_back(std::move(entry.name));
   std::sort(names->begin(), names->end());
   return true;
@@ -156,23 +179,23 @@
                    std::string* err) {
   bytes->clear();
   FileSystem* fs = Files();
-  const FileHandle fd = fs->OpenAt(kCurrentFolder, path, kOpenRead, 0);
-  if (fd < 0) {
+  // Growing *bytes and building the message can both throw; file is closed even then.
+  const OpenedHandle file(fs, fs->OpenAt(kCurrentFolder, path, kOpenRead, 0));
+  if (!file.is_open()) {
     if (err != nullptr) *err = ErrnoMessage("open", path);
     return false;
   }
   FileInfo info;
-  if (fs->Stat(fd, &info) == 0 && info.kind == FileKind::kFile &&
+  if (fs->Stat(file.get(), &info) == 0 && info.kind == FileKind::kFile &&
       info.size > 0) {
     // The size is only a capacity hint. Reading still runs until end of file.
     bytes->reserve(static_cast<size_t>(info.size));
   }
   char buffer[65536];
   for (;;) {
-    const int64_t n = ReadFully(fd, buffer, sizeof buffer);
+    const int64_t n = ReadFully(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (err != nullptr) *err = ErrnoMessage("read", path);
-      fs->Close(fd);
       bytes->clear();
       return false;
     }
@@ -181,7 +204,6 @@
     // exactly 65536 bytes takes one more read that returns 0.
     if (static_cast<size_t>(n) < sizeof buffer) break;
   }
-  fs->Close(fd);
   return true;
 }
 
